The support that the filter's tempo keeps in a window is worked out twice, once in state_support and once in change_reading, with separate copies of the input guard, the peak search, the median, the flatness test and the interpolation. The relative closeness of two tempos is likewise spelled out in metrically_related, dotted_relative and ChangeDetector::agree, and after_cut repeats its ring indexing and its split score. A correction to one copy can silently miss another. Each of these measures should have a single definition, and the results for callers should stay exactly as they are.

The file rests on a few measures, and several of them exist in more than one copy. The most important is support: where the score at the filter's tempo lies between the curve's median, which counts as 0, and its peak, which counts as 1. state_support returns that number, while change_reading computes it again, stores it through the support pointer and tests it against max_support and dotted_support.

Today the two copies agree, so there is no wrong result to correct. Both reject curves of fewer than three scores and a state_bpm or fr that is not above 0. Both require the peak to exceed the median by more than SCORE_FLOOR, and both call score_at with the median as the value outside the curve. They do find the peak differently: state_support uses std::max_element, while change_reading runs its own index loop. A reader has to compare the two to be sure that they mean the same thing.

The agreement matters because the rest of the engine treats the two numbers as one scale. The tempo change code calls both functions, and the tempo choice code compares state_support's result with a limit. If somebody adjusted the flatness test or the handling of an outside lag in one function only, a limit would mean one thing for a change reading and another for a direct support query, and nothing in the code would point to the mismatch.

I therefore want one internal function, curve_levels, that measures a window's curve for a given state_bpm and returns either the levels or nothing. The levels are the index of the peak, the peak itself, the median, the height of the peak over the median, and the height of the filter's tempo over the median. A small support method divides the last by the height. state_support then reduces to that ratio, or 0.0 when there are no levels.

The obvious alternative is for change_reading to call state_support. I reject it for two reasons. First, state_support returns 0.0 both for a flat curve and for a tempo scored exactly at the median, so change_reading could not tell a rejected window from a usable one. Second, change_reading also needs the peak index for parabolic_peak and the median for the contrast test, so it would have to compute the median again, which is the duplication I want to remove.

A second temptation is to compare the finished ratio with max_support, because the ratio is now available. I keep the present form, which compares the height of the filter's tempo with max_support times the height of the peak. Dividing first rounds differently, and a window exactly at a limit could then change sides. The dotted_support comparison keeps its multiplied form for the same reason.

The interpolated example from the existing comment shows the equivalence. With median 2, peak 10 and a score of 4 at the filter's tempo, state_support computes (4 - 2) / (10 - 2) = 0.25 today. Under the new code the height is 8, the filter's tempo stands 2 over the median, and support gives 0.25 again. In change_reading, provided the window passes the contrast test, the default limit of 0.1 compares 2 with 0.8 and rejects the window after storing 0.25. With EARLY_SUPPORT at 0.3 the comparison is 2 against 2.4, so the window goes on to the ratio tests.

The order inside change_reading needs care, because the support pointer is part of its behaviour. The value is stored only after the guard, the flatness test and the contrast test have passed, and before the support test can reject the window. I keep that order, so an early return still leaves the caller's variable untouched. The score at the filter's tempo is now interpolated before the contrast test instead of after it. That interpolation has no side effects, so only a rejected window does slightly more arithmetic.

Replacing the index loop with std::max_element keeps ties as they are. The loop moves only on a strictly greater score, so it stops at the first of equal peaks, and std::max_element also returns the first greatest element. The position given to parabolic_peak is therefore the same on a plateau. I note the tie rule beside the search, because it decides which lag, and so which tempo, is read.

Closeness is the second repeated measure. metrically_related, dotted_relative and agree each write the absolute value of a quotient minus 1 and compare it with a tolerance, and dotted_relative writes the comparison inverted. One helper, close_to, can serve all of them. Its second argument is the reference, and the order matters because the tolerance is relative to that reference. The two ratio functions pass of * r, and agree passes b, just as they divide now.

The inverted test in dotted_relative deserves a check for values that are not numbers, because "greater than tol" and "not at most tol" differ there. Today a NaN quotient fails to skip the ratio. The relatives begin with 1.0, which is not a dotted ratio, so infinite inputs lead to false at that first entry. With close_to, a NaN quotient matches nothing and the function still returns false. For ordinary tempos the two forms are the same: 187 against 140 × 4/3 is off by about 0.002 either way.

In after_cut, the expression that reads the value k places back from ptr appears in both loops. I give it a helper, kth_newest, whose comment states the requirement that k does not exceed ptr. The guard at the top of after_cut ensures this for every k up to span, so its comment can now refer to that need. The helper takes the ring's size itself, which makes the local size variable unnecessary.

The weighted score of a split is also written twice in after_cut, once in the comparison and once in the assignment to best. A local variable is enough, since no other function uses that score. With the newest values 5 5 1 1, span 4, lo 1 and hi 3, the scores are about 21, 64 and about 21, so the function returns 2 both before and after. The comparison stays strict, so the smaller k still wins a tie.

No new behaviour needs a new expectation, and the existing calls keep their signatures because the helpers live in unnamed namespaces. If I pin anything further in a test, it should be that state_support equals the value stored by change_reading for the same curve, including a filter tempo whose lag lies outside the curve, where both give 0. A second useful case is a window that fails the contrast test, where the stored support must keep the value it had before the call.

@@ -20,12 +20,22 @@
 
 using namespace change_detector_consts;
 
+namespace {
+// True when a lies within tol of b. The tolerance is relative to b: 187 against 140 x 4/3 = 186.7
+// is off by about 0.002.
+bool close_to(double a, double b, double tol) { return std::abs(a / b - 1.0) <= tol; }
+
+// The k-th newest value of the ring (k = 1: the newest). ptr counts values written, the newest at
+// ptr - 1; the caller keeps k <= ptr, so that ptr - k does not wrap below zero.
+double kth_newest(std::span<const double> ring, std::uint64_t ptr, std::size_t k) {
+    return ring[static_cast<std::size_t>((ptr - k) % ring.size())];
+}
+}  // namespace
+
 bool metrically_related(double bpm, double of, double tol) {
     if (!(bpm > 0.0) || !(of > 0.0)) return false;
-    // The tolerance is relative to each scaled tempo: 187 against 140 x 4/3 = 186.7 is off by
-    // about 0.002.
     for (double r : tempo_filter_consts::RELATIVES)
-        if (std::abs(bpm / (of * r) - 1.0) <= tol) return true;
+        if (close_to(bpm, of * r, tol)) return true;
     return false;
 }
 
@@ -33,7 +43,7 @@
     if (!(bpm > 0.0) || !(of > 0.0)) return false;
     bool dotted = false;
     for (double r : tempo_filter_consts::RELATIVES) {
-        if (std::abs(bpm / (of * r) - 1.0) > tol) continue;
+        if (!close_to(bpm, of * r, tol)) continue;
         // Any other matching relative vetoes the result, so the loop cannot stop at the first
         // dotted match. The exact comparison relies on the table holding these same doubles.
         if (r != 4.0 / 3.0 && r != 0.75) return false;
@@ -44,24 +54,23 @@
 
 std::size_t after_cut(std::span<const double> ring, std::uint64_t ptr, std::size_t span, std::size_t lo,
                       std::size_t hi) {
-    const std::size_t size = ring.size();
-    // ptr counts values written, the newest at ptr - 1; ptr >= span keeps ptr - k from wrapping
-    // below zero.
-    if (span > size || ptr < span || lo == 0 || lo > hi || hi >= span) return hi;
+    // ptr >= span keeps every k up to span among the values written, as kth_newest needs.
+    if (span > ring.size() || ptr < span || lo == 0 || lo > hi || hi >= span) return hi;
     double total = 0.0;
-    for (std::size_t k = 1; k <= span; ++k) total += ring[static_cast<std::size_t>((ptr - k) % size)];
+    for (std::size_t k = 1; k <= span; ++k) total += kth_newest(ring, ptr, k);
     double after = 0.0, best = -1.0;
     std::size_t at = hi;
     for (std::size_t k = 1; k <= hi; ++k) {
-        after += ring[static_cast<std::size_t>((ptr - k) % size)];
+        after += kth_newest(ring, ptr, k);
         // Values nearer than lo are still summed, since later splits include them.
         if (k < lo) continue;
         const double na = static_cast<double>(k), nb = static_cast<double>(span - k);
         const double d = after / na - (total - after) / nb;
         // Weighting by both sizes stops a tiny part from winning by chance. Newest first, 5 5 1 1
         // scores 2 x 2 x 4 x 4 = 64 at k = 2 and about 21 at k = 1 or 3. Ties keep the smaller k.
-        if (na * nb * d * d > best) {
-            best = na * nb * d * d;
+        const double score = na * nb * d * d;
+        if (score > best) {
+            best = score;
             at = k;
         }
     }
@@ -69,6 +78,18 @@
 }
 
 namespace {
+// One window's curve measured for the filter's tempo.
+struct CurveLevels {
+    std::size_t p = 0;      // index of the peak
+    double peak = 0.0;      // the score there
+    double med = 0.0;       // the curve's median
+    double height = 0.0;    // the peak over the median, always above SCORE_FLOOR
+    double at_state = 0.0;  // the filter's tempo over the median: 0 where its lag lies outside the curve
+    // With median 2 and peak 10, a score of 4 gives 0.25. Scores under the median give a negative
+    // support.
+    double support() const { return at_state / height; }
+};
+
 // The curve's value at fractional index x, or `outside` beyond its ends.
 double score_at(std::span<const double> scores, double x, double outside) {
     if (!(x >= 0.0) || x > static_cast<double>(scores.size() - 1)) return outside;
@@ -77,41 +98,44 @@
     const std::size_t b = std::min(a + 1, scores.size() - 1);
     return scores[a] + (scores[b] - scores[a]) * (x - static_cast<double>(a));
 }
+
+// The levels of the window's curve for state_bpm; empty where the curve is too short or flat, or
+// where state_bpm or fr is not above 0.
+std::optional<CurveLevels> curve_levels(const WindowScores& w, double fr, double state_bpm, std::span<double> scratch) {
+    const std::span<const double> scores = w.scores;
+    if (scores.size() < 3 || !(state_bpm > 0.0) || !(fr > 0.0)) return std::nullopt;
+    CurveLevels c;
+    // The first of equal peaks, so the shortest lag wins a tie.
+    c.p = static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    c.peak = scores[c.p];
+    c.med = median(scores, scratch);
+    c.height = c.peak - c.med;
+    if (!(c.height > SCORE_FLOOR)) return std::nullopt;
+    c.at_state = score_at(scores, bpm_to_lag(state_bpm, fr) - static_cast<double>(w.lo), c.med) - c.med;
+    return c;
+}
 }  // namespace
 
 double state_support(const WindowScores& w, double fr, double state_bpm, std::span<double> scratch) {
-    const std::span<const double> scores = w.scores;
-    if (scores.size() < 3 || !(state_bpm > 0.0) || !(fr > 0.0)) return 0.0;
-    const double peak = *std::max_element(scores.begin(), scores.end());
-    const double med = median(scores, scratch);
-    if (!(peak - med > SCORE_FLOOR)) return 0.0;
-    // With median 2 and peak 10, a score of 4 gives 0.25. Scores under the median give a negative
-    // support.
-    return (score_at(scores, bpm_to_lag(state_bpm, fr) - static_cast<double>(w.lo), med) - med) / (peak - med);
+    const std::optional<CurveLevels> c = curve_levels(w, fr, state_bpm, scratch);
+    return c ? c->support() : 0.0;
 }
 
 std::optional<double> change_reading(const WindowScores& w, double fr, double state_bpm, double min_bpm, double max_bpm,
                                      std::span<double> scratch, double max_support, double* support,
                                      double dotted_support) {
     const std::span<const double> scores = w.scores;
-    if (scores.size() < 3 || !(state_bpm > 0.0) || !(fr > 0.0)) return std::nullopt;
-    std::size_t p = 0;
-    for (std::size_t i = 1; i < scores.size(); ++i)
-        if (scores[i] > scores[p]) p = i;
+    const std::optional<CurveLevels> c = curve_levels(w, fr, state_bpm, scratch);
+    if (!c) return std::nullopt;
     const double lowest = *std::min_element(scores.begin(), scores.end());
-    const double med = median(scores, scratch);
-    const double peak = scores[p];
     // With minimum 1 and median 2, the peak must reach at least 4.
-    if (!(peak - med > SCORE_FLOOR) || peak - lowest < MIN_CONTRAST * std::max(med - lowest, SCORE_FLOOR))
-        return std::nullopt;
-    // The filter's tempo as this window scores it (the median where its lag lies outside the range).
-    const double at_state = score_at(scores, bpm_to_lag(state_bpm, fr) - static_cast<double>(w.lo), med);
+    if (c->peak - lowest < MIN_CONTRAST * std::max(c->med - lowest, SCORE_FLOOR)) return std::nullopt;
     // Stored before the support test, so the caller gets it even when that test rejects the
     // window; the earlier returns leave it untouched.
-    if (support) *support = (at_state - med) / (peak - med);
-    if (at_state - med > max_support * (peak - med)) return std::nullopt;
-    const double bpm = std::clamp(lag_to_bpm(parabolic_peak(scores, p, w.lo), fr), min_bpm, max_bpm);
-    const bool dotted = dotted_support >= 0.0 && at_state - med <= dotted_support * (peak - med) &&
+    if (support) *support = c->support();
+    if (c->at_state > max_support * c->height) return std::nullopt;
+    const double bpm = std::clamp(lag_to_bpm(parabolic_peak(scores, c->p, w.lo), fr), min_bpm, max_bpm);
+    const bool dotted = dotted_support >= 0.0 && c->at_state <= dotted_support * c->height &&
                         dotted_relative(bpm, state_bpm, UNRELATED_TOL);
     // A dotted relative is excused only where the old tempo's support was low enough above.
     if (!dotted && metrically_related(bpm, state_bpm, UNRELATED_TOL)) return std::nullopt;
@@ -119,7 +143,7 @@
 }
 
 bool ChangeDetector::agree(double a, double b) const {
-    return std::abs(a / b - 1.0) <= AGREE || (family_ && metrically_related(a, b, FAMILY_TOL));
+    return close_to(a, b, AGREE) || (family_ && metrically_related(a, b, FAMILY_TOL));
 }
 
 std::optional<double> ChangeDetector::confirm(std::span<const double> readings, double prior_bpm, bool firm,
